The review pictures of the credit pages are always taken at two window widths, 1280 and 390. Anyone who wants to look at a tablet width, or at one phone width alone, has to change the test source first. Let the person who takes the pictures list the widths in the environment variable TESSARO_SHOTS_WIDTHS, separated by commas. Without it, the pictures come out at 1280 and 390 as they do now. A list with an unreadable entry should fail with a message that quotes it, so that no picture goes missing unnoticed. Cover how the list is read with tests.

The slot `pictures()` is already optional. It reads `TESSARO_SHOTS_DIR` and skips itself with "no picture folder" when that variable is empty. The folder is the only thing a reviewer can choose, however. The widths sit in the loop header as `{1280, 390}`, so each run draws a desktop window and a phone window and nothing in between. A layout that breaks at 768 never appears in a picture unless someone edits the loop and rebuilds the test.

An environment variable is the natural place for this choice, because the folder is given the same way and the two belong to the same run. I considered adding a third fixed width to the loop, but that only moves the problem to the next width someone needs, and it makes every run longer. A command line argument does not fit well either, since QTest probably handles the arguments of the test program itself. So I read `TESSARO_SHOTS_WIDTHS` next to `TESSARO_SHOTS_DIR` and hand its text to a small function, `parsePictureWidths`.

An empty text has to mean the two present widths. `qEnvironmentVariable` returns an empty string for a variable that is not set, so existing runs that set only the folder still loop over 1280 and then 390. The file names keep their form too, because the suffix is still built from `_%1.png` and the width.

The harder question is what to do with an entry that makes no sense. Dropping it quietly is the easy answer, but then `390,7g8` gives pictures at 390 only, and the reviewer may take the set for complete. I prefer to reject the whole list. The function returns an empty list as soon as one entry is not a whole number above zero, and `pictures()` checks for that with `QVERIFY2` and puts the given text into the failure message. An empty result cannot be confused with the default, because an unset variable gives two widths.

Two concrete inputs show the difference. With the folder set and `TESSARO_SHOTS_WIDTHS` at `768`, the present loop ignores the variable and writes files that end in `_1280.png` and `_390.png`. The new loop runs once and writes files that end in `_768.png`. With the value `390,wide`, the present code again writes both fixed sets, while the new code stops with "unreadable TESSARO_SHOTS_WIDTHS: 390,wide" and writes nothing.

The position of that check matters. It comes after the skip, so a run without a folder still skips, whatever the widths variable holds. It comes before `QDir().mkpath(dir)` and before the layout direction of the whole application is changed, so a mistyped list leaves neither an empty folder nor an altered application behind.

Some smaller cases follow from how people type lists. Spaces around an entry are harmless, so I trim each one before I convert it. A trailing comma produces an empty last entry, which does not convert and therefore rejects the list; that is strict, but the message makes it easy to correct. A width given twice would draw the same windows again and overwrite the same files, so the function keeps only the first occurrence. The order of the list is preserved, and the passes run in the order the reviewer wrote.

I set no upper or lower limit beyond zero. A window can probably not become narrower than the minimum width of its layout, so a very small number may give a picture that is wider than its name says. The page heights are chosen inside the loop and were probably picked with the two present widths in mind, so a picture at some middle width still has to be checked by eye for content that is cut off. Neither point is a reason to refuse a width that somebody asks for on purpose.

Several comments assume exactly two passes: the one above the loop speaks of the second and the first, the one about file names speaks of two passes, and the one before the sheet is dismissed mentions the second pass. They have to be worded for any number of passes. The header comment names the tests that work without scripted replies, and the new test belongs in that list. The comment above `pictures()` should mention the new variable and its default, since that is where a reviewer looks for it.

The pictures themselves are skipped in a normal run, so they cannot protect the reading of the list. That is why I keep the parsing in its own function and test it with a data-driven slot that needs neither a screen nor a server. It should pin down the default, a single width, spaces together with the order, a repeated width, and the four rejected forms: a word, an empty entry, zero and a negative number. The slot goes before `pictures()`, which has to stay last because it changes settings for the whole application.

@@ -1,7 +1,7 @@
 /*
  * Checks the credit screens and the peer assessment sheet by what a user would see: texts,
- * colours, enabled buttons, notices and the requests sent. Apart from the policy page and month
- * label tests, a test scripts the server's replies first, builds a screen over the fixture's
+ * colours, enabled buttons, notices and the requests sent. Apart from the policy page, month
+ * label and picture width tests, a test first scripts the replies, builds a screen over the fixture's
  * container, and pumps the event loop until a named widget appears. Delayed replies are released
  * by advancing the fixture's manual clock, which works only once the request has reached the
  * server. The sheet's task ends when the sheet closes, so tests that open it drive the task in the
@@ -98,6 +98,22 @@
 // earlier state would end the wait too soon.
 bool settle(QWidget *root, const QString &name) {
     return processEventsUntil([&] { return visible(root, name) != nullptr; });
+}
+
+// The window widths to take pictures at, read from a list such as "1280,768,390". An empty text
+// gives the desktop and phone widths. One entry that is not a whole number above zero makes the
+// whole result empty, so that a typing error cannot quietly leave a picture out.
+QList<int> parsePictureWidths(const QString &text) {
+    if (text.isEmpty()) return {1280, 390};
+    QList<int> widths;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int width = entry.trimmed().toInt(&ok);
+        if (!ok || width <= 0) return {};
+        // A width given twice would only write the same files again.
+        if (!widths.contains(width)) widths.append(width);
+    }
+    return widths;
 }
 
 } // namespace
@@ -637,10 +653,34 @@
         QVERIFY(outcome->take());
     }
 
-    // Pictures of the pages for review, written only when TESSARO_SHOTS_DIR names a folder.
+    void pictureWidths_data() {
+        // An empty list of widths marks the texts that are refused as a whole.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("not set") << QString() << QList<int>{1280, 390};
+        QTest::newRow("one") << QStringLiteral("768") << QList<int>{768};
+        QTest::newRow("spaces, order kept") << QStringLiteral(" 390, 1920 ,1024") << QList<int>{390, 1920, 1024};
+        QTest::newRow("given twice") << QStringLiteral("390,768,390") << QList<int>{390, 768};
+        QTest::newRow("a word") << QStringLiteral("390,wide") << QList<int>();
+        QTest::newRow("empty entry") << QStringLiteral("390,") << QList<int>();
+        QTest::newRow("zero") << QStringLiteral("0") << QList<int>();
+        QTest::newRow("negative") << QStringLiteral("768,-390") << QList<int>();
+    }
+    void pictureWidths() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, widths);
+        QCOMPARE(parsePictureWidths(text), widths);
+    }
+
+    // Pictures of the pages for review, written only when TESSARO_SHOTS_DIR names a folder. They
+    // are taken at the widths listed in TESSARO_SHOTS_WIDTHS, or at 1280 and 390 without it.
     void pictures() {
         const QString dir = qEnvironmentVariable("TESSARO_SHOTS_DIR");
         if (dir.isEmpty()) QSKIP("no picture folder");
+        // Checked before the folder is made and before the application's look is changed.
+        const QString widthList = qEnvironmentVariable("TESSARO_SHOTS_WIDTHS");
+        const QList<int> widths = parsePictureWidths(widthList);
+        QVERIFY2(!widths.isEmpty(), qPrintable(QStringLiteral("unreadable TESSARO_SHOTS_WIDTHS: %1").arg(widthList)));
         QDir().mkpath(dir);
         // As the application shows them: right to left, in its own font and theme.
         QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -691,13 +731,13 @@
                                     QStringLiteral("ضعیف")}),
                      question(3, QStringLiteral(
                                      "آیا دوباره با این طرف معامله می‌کنید؟"))}}}));
-        // Each pass builds its own windows over the same container, so the second may find data
-        // that the first has already loaded.
-        for (const int width : {1280, 390}) {
+        // Each pass builds its own windows over the same container, so a later one may find data
+        // that an earlier one has already loaded.
+        for (const int width : widths) {
             const QString suffix = QStringLiteral("_%1.png").arg(width);
             // Lets real time pass after the resize, moves the manual clock two seconds so that
             // whatever waits on it can finish, then pumps events once more before the widget is
-            // grabbed. The width goes into the file name, so the two passes do not overwrite each
+            // grabbed. The width goes into the file name, so the passes do not overwrite each
             // other.
             auto save = [&](QWidget *w, const QString &name, int height) {
                 w->resize(width, height);
@@ -731,7 +771,7 @@
             sheet->form()->choose(2, QStringLiteral("خوب"));
             save(&window, QStringLiteral("peer_assessment"), 800);
             // Nothing was sent, so transaction 5 is still unreviewed and the sheet can open again
-            // in the second pass. The short wait after this lets the closing finish before the
+            // in the next pass. The short wait after this lets the closing finish before the
             // window is destroyed.
             OverlayHost::of(&window)->dismissTop();
             processEventsFor(100);
